The readers for the header, object and map sections and for the two shape blocks each repeat the same steps by hand, and each spells its closing tag twice, once for the error text and once in lower case for matching. The background and foreground shape blocks also match keywords, cut them off and pick the objects of a type in separate code. A new shape keyword or a changed rule therefore has to be made in several places that can drift apart. Please have these readers share one treatment of closing tags and shape lines. Templates must load exactly as before, with the same error texts.

The section readers all begin their loop the same way. They take a line through ReadKeptLine, trim it with TrimLine, lower it with LowerAscii, and compare the result with the closing tag of their section. Only after that does each reader do its own work. The header, object and map sections and the two shape blocks carry five copies of this opening, and the copies already differ a little: the header reader holds the untrimmed line in a variable called raw and leaves the loop with break, while the others return.

The closing tag is the fragile part of these copies. ReadKeptLine receives it in mixed case, for example "#/BackgroundShape", and the comparison a few lines later uses "#/backgroundshape". The two literals must agree except for case, and nothing enforces that. If somebody mistypes the lower-case one, the reader no longer recognises its own end and runs on through the rest of the template, and the resulting fault would probably name a tag that is in fact present.

The shape blocks repeat more than that. ReadBackgroundShapes has a table of five keywords with a TfrmEdit method for each, and it matches by prefix, cuts the keyword off by its length and calls the method on every object whose FTypeName equals the name. ReadForegroundShapes does the same job for two keywords, but with a circle flag, the literal lengths 6 and 4, and an if inside the object loop. A third guide shape would need another flag and another hand-counted length, whereas a background shape needs only a table row.

I therefore treat the background version as the model and make it serve both blocks. Its table type moves to file scope as TShapeKeyword, with one table called BackgroundKeywords and one called ForegroundKeywords. A local function AddShape takes the objects, the type name, the line and the table to match against. Both readers then come down to a loop that passes every line before the closing tag to AddShape, and the only differences between them are the tag and the table.

The two tables have to stay separate, because the same word means different things in the two blocks. "Circle" in a background block calls AddClipCircle, while in a foreground block it calls AddGuideCircle, and "Rect" splits in the same way between AddClipRect and AddGuideRect. Keywords such as "frame" and "diffrect" belong to the background only. A merged table with a block column would have to filter its rows on every line, and two short arrays say the same thing more directly.

For the closing tags I use one constant per section, in the mixed-case spelling that ReadKeptLine is given today. A small function called SectionLine trims the kept line, lowers it, and compares it with the lowered constant. It returns nothing when the line is the closing tag, and otherwise a TSectionLine with the trimmed text and its lower-case form. The spelling for the message and the spelling for the match then come from a single string and cannot disagree.

A more obvious design is a function that owns the whole loop and calls back for each line. ReadKeptLine is a protected member of TLabelDocument, though, so a file-local function cannot call it, and each reader would have to wrap it in a lambda before passing a second lambda for the work. A new member function would avoid the wrapping, but the class declaration would have to grow for something that only these readers need. Passing the result of ReadKeptLine into SectionLine in the loop condition keeps the access inside the members and leaves the class as it is. The price is that the constant appears twice in each condition, which I accept because both uses refer to the same name.

Take the line "  DiffRect(10,20,30,40)" in a background block as an example. Today it is trimmed, its lower-case form matches the prefix "diffrect", and eight characters are cut off, so ParseRect receives "(10,20,30,40)" and AddCutRect is called with the four numbers. With the shared function, Text is "DiffRect(10,20,30,40)", Lower is "diffrect(10,20,30,40)", the same row matches, qstrlen again gives 8, and AddCutRect gets the same arguments. The identical line in a foreground block is skipped today, because it starts with neither "circle" nor "rect". It is still skipped afterwards, because ForegroundKeywords has only those two rows.

For the foreground, "Circle(0,0,1200,1200)" sets the circle flag today, is cut by the literal 6, and reaches AddGuideCircle. Through the table the keyword "circle" has length 6, so the rest is "(0,0,1200,1200)" again and the same method is called. "Rect(5,5,50,50)" is cut by 4 in both versions and reaches AddGuideRect. The order of matching cannot matter, since no keyword in either table is the beginning of another.

Blank lines need a little care. The header, object and map readers skip them explicitly, but the shape readers have no such check, because an empty line matches no keyword and falls through. I keep that division: SectionLine hands a blank line back with an empty Text instead of swallowing it, the three section readers keep their isEmpty test, and AddShape ignores the line because no prefix matches. A blank line must not be mistaken for the end of the section, and it is not, since only the closing tag makes SectionLine return nothing.

Faults keep their order as well. ParseRect still runs as soon as a keyword matches and before the objects are searched, so a malformed rectangle is refused even when no object has the given type name. It also receives the same text as today, which means that the text it reports stays the same. The end-of-file error, which ReadKeptLine probably raises with the tag it is given, keeps its mixed-case spelling because the constants hold exactly the strings passed now.

The bodies of the three section readers should not need rewriting around this. In the object and map readers a structured binding on the returned TSectionLine gives the names that the following code already uses, line and tag in one and line and lower in the other. The header reader needs only the trimmed text, so it binds line to kept->Text. Project loading calls these three readers too, and their signatures remain as they are, so it gets the same behaviour without any adjustment.

AddShape takes the keyword table as a std::span, so that arrays of five and of two rows can go through one ordinary function instead of a template over the array size. That requires the span header and C++20, which the program already relies on, since its headers use defaulted comparison operators. The tables can be constexpr because they hold only string literals and member pointers.

Tests should pin down behaviour that holds both before and after. A template with a mixed-case closing tag such as "#/FOREGROUNDSHAPE" should end its block, and a file that stops inside each block should produce an error with the spelling "#/BackgroundShape" or "#/ForegroundShape". One background block using all five keywords should give the expected Shapes() for objects of the named type and leave objects of another type untouched. A foreground block holding a "DiffRect" line and a blank line between two valid shapes should load without a fault, which covers both kinds of line that AddShape passes over.

@@ -14,6 +14,7 @@
 #include "platform/runtime/TextCodec.h"
 
 #include <QFile>
+#include <span>
 
 namespace {
 
@@ -23,6 +24,64 @@
 
 bool Is(const QByteArray& trimmedLower, const char* tag) {
     return trimmedLower == tag;
+}
+
+// The closing tags, spelled as the error at the end of the file names them. SectionLine matches
+// them without regard to case.
+constexpr char HeaderEnd[] = "#/Header";
+constexpr char ObjectEnd[] = "#/Object";
+constexpr char BackgroundShapeEnd[] = "#/BackgroundShape";
+constexpr char ForegroundShapeEnd[] = "#/ForegroundShape";
+constexpr char MapEnd[] = "#/Map";
+
+// A trimmed line of a section, and the same in lower case for matching tags and keywords.
+struct TSectionLine {
+    QByteArray Text;
+    QByteArray Lower;
+};
+
+// Nothing when the line is the closing tag. A blank line is returned with an empty Text, so that
+// it does not end the section.
+std::optional<TSectionLine> SectionLine(const QByteArray& kept, const char* closingTag) {
+    const QByteArray text = TrimLine(kept);
+    const QByteArray lower = LowerAscii(text);
+    if (lower == LowerAscii(closingTag))
+        return std::nullopt;
+    return TSectionLine{text, lower};
+}
+
+// A shape keyword in lower case, and the method that takes its four numbers.
+struct TShapeKeyword {
+    const char* Keyword;
+    void (TfrmEdit::*Add)(int, int, int, int);
+};
+
+// Keywords match by prefix, and none in a table begins another, so the order of the rows does not
+// matter.
+constexpr TShapeKeyword BackgroundKeywords[] = {{"frame", &TfrmEdit::SetFrameShape},
+                                                {"circle", &TfrmEdit::AddClipCircle},
+                                                {"rect", &TfrmEdit::AddClipRect},
+                                                {"diffrect", &TfrmEdit::AddCutRect},
+                                                {"diffcircle", &TfrmEdit::AddCutCircle}};
+constexpr TShapeKeyword ForegroundKeywords[] = {{"circle", &TfrmEdit::AddGuideCircle},
+                                                {"rect", &TfrmEdit::AddGuideRect}};
+
+// Gives the shape on the line to each object of the type, on exact spelling: tags ignore case, type
+// names do not. A line that matches no keyword is skipped.
+void AddShape(const std::vector<TfrmEdit*>& objects, const QString& name, const TSectionLine& line,
+              std::span<const TShapeKeyword> keywords) {
+    for (const TShapeKeyword& shape : keywords) {
+        if (!line.Lower.startsWith(shape.Keyword))
+            continue;
+        // The keyword is cut off by its length, so "Rect(1,2,3,4)" leaves "(1,2,3,4)" for
+        // ParseRect.
+        const std::vector<int> n =
+            TLabelDocument::ParseRect(line.Text.mid(qstrlen(shape.Keyword)));
+        for (TfrmEdit* object : objects)
+            if (object->FTypeName == name)
+                (object->*shape.Add)(n[0], n[1], n[2], n[3]);
+        return;
+    }
 }
 
 } // namespace
@@ -135,11 +194,8 @@
     if (FHeaderRead)
         TemplateError("A second [#Header] section.");
     bool counted = false;
-    for (;;) {
-        const QByteArray raw = ReadKeptLine(reader, "#/Header");
-        const QByteArray line = TrimLine(raw);
-        if (Is(LowerAscii(line), "#/header"))
-            break;
+    while (const auto kept = SectionLine(ReadKeptLine(reader, HeaderEnd), HeaderEnd)) {
+        const QByteArray& line = kept->Text;
         if (line.isEmpty())
             continue;
         // The first line that is not blank is the object count; each later one names a type.
@@ -179,11 +235,8 @@
 // One section can therefore describe several types in turn.
 void TLabelDocument::ReadObjectSection(TLineReader& reader) {
     QString name;
-    for (;;) {
-        const QByteArray line = TrimLine(ReadKeptLine(reader, "#/Object"));
-        const QByteArray tag = LowerAscii(line);
-        if (Is(tag, "#/object"))
-            return;
+    while (const auto kept = SectionLine(ReadKeptLine(reader, ObjectEnd), ObjectEnd)) {
+        const auto& [line, tag] = *kept;
         if (line.isEmpty())
             continue;
         if (Is(tag, "#backgroundshape"))
@@ -196,56 +249,15 @@
 }
 
 void TLabelDocument::ReadBackgroundShapes(TLineReader& reader, const QString& name) {
-    for (;;) {
-        const QByteArray line = TrimLine(ReadKeptLine(reader, "#/BackgroundShape"));
-        const QByteArray lower = LowerAscii(line);
-        if (Is(lower, "#/backgroundshape"))
-            return;
-        using TAdd = void (TfrmEdit::*)(int, int, int, int);
-        const struct {
-            const char* keyword;
-            TAdd add;
-        } shapes[] = {{"frame", &TfrmEdit::SetFrameShape},
-                      {"circle", &TfrmEdit::AddClipCircle},
-                      {"rect", &TfrmEdit::AddClipRect},
-                      {"diffrect", &TfrmEdit::AddCutRect},
-                      {"diffcircle", &TfrmEdit::AddCutCircle}};
-        // Keywords match by prefix, and none of them begins another, so the order of the table
-        // does not matter. A line that matches none is skipped.
-        for (const auto& shape : shapes) {
-            if (!lower.startsWith(shape.keyword))
-                continue;
-            // The keyword is cut off by its length, so "Rect(1,2,3,4)" leaves "(1,2,3,4)" for
-            // ParseRect.
-            const std::vector<int> n = ParseRect(line.mid(qstrlen(shape.keyword)));
-            // The shape goes to each object of the type, on exact spelling: tags ignore case, type
-            // names do not.
-            for (TfrmEdit* object : FObjects)
-                if (object->FTypeName == name)
-                    (object->*shape.add)(n[0], n[1], n[2], n[3]);
-            break;
-        }
-    }
+    while (const auto line =
+               SectionLine(ReadKeptLine(reader, BackgroundShapeEnd), BackgroundShapeEnd))
+        AddShape(FObjects, name, *line, BackgroundKeywords);
 }
 
 void TLabelDocument::ReadForegroundShapes(TLineReader& reader, const QString& name) {
-    for (;;) {
-        const QByteArray line = TrimLine(ReadKeptLine(reader, "#/ForegroundShape"));
-        const QByteArray lower = LowerAscii(line);
-        if (Is(lower, "#/foregroundshape"))
-            return;
-        const bool circle = lower.startsWith("circle");
-        if (!circle && !lower.startsWith("rect"))
-            continue;
-        const std::vector<int> n = ParseRect(line.mid(circle ? 6 : 4));
-        for (TfrmEdit* object : FObjects)
-            if (object->FTypeName == name) {
-                if (circle)
-                    object->AddGuideCircle(n[0], n[1], n[2], n[3]);
-                else
-                    object->AddGuideRect(n[0], n[1], n[2], n[3]);
-            }
-    }
+    while (const auto line =
+               SectionLine(ReadKeptLine(reader, ForegroundShapeEnd), ForegroundShapeEnd))
+        AddShape(FObjects, name, *line, ForegroundKeywords);
 }
 
 // Positions are dealt out to the objects in index order. FNextPosition is a member, so a second
@@ -253,11 +265,8 @@
 void TLabelDocument::ReadMapSection(TLineReader& reader) {
     if (!FHeaderRead)
         TemplateError("[#Map] before [#Header].");
-    for (;;) {
-        const QByteArray line = TrimLine(ReadKeptLine(reader, "#/Map"));
-        const QByteArray lower = LowerAscii(line);
-        if (Is(lower, "#/map"))
-            return;
+    while (const auto kept = SectionLine(ReadKeptLine(reader, MapEnd), MapEnd)) {
+        const auto& [line, lower] = *kept;
         if (line.isEmpty())
             continue;
         if (lower.startsWith("page")) {
